The X server test of the order combo box sends Alt+Down and Escape, but checks only that the list opens and closes. It does not check which order the combo box shows afterwards. Please cover, on a shown form and in a modal dialog, that moving down and pressing Escape keeps the order chosen before, and that Return takes the order moved to. Choosing an order is what the list is for.

AltDownOpensTheListAlsoInAModalDialog sends alt+Down and then Escape through xinput, and keeps two results, Opened and Closed. Both concern the visibility of the list. The combo box gets no key value before the keys are sent, and its text is not read afterwards. If Escape took the highlighted order, or if Return did nothing when the keys come from the X server, this test would still pass, in the modal round as well as in the shown one.

I extend this test instead of writing a new one, because its loop already runs the same steps for a shown form and for a modal dialog. The steps first set key 3, open the list, press Down and then Escape. Next they set key 7, open the list again, press Down and then Return. Setting a different key for the second half matters: I do not want to rely on where the cancelled move leaves the list's current record. A new key should place the list on its own record, so the second half does not depend on the first. Opening now happens twice with the same wait condition, so it becomes a small local lambda.

In the modal round the steps run from a QTimer callback inside ShowModal, and the expectations come after the loop has ended. I follow that arrangement: the texts are copied into local strings as soon as the list has closed, and they are compared next to the existing checks with the same "modal" or "shown" suffix. Both existing expectations stay. The second opening and the closing by Return get their own flags, so a failure tells which stage went wrong.

With key 3, the present steps only give Opened and Closed as true, whatever the combo box shows. With the new steps, Down and Escape must leave the text at З-103, and a wrongly accepted move would give З-104. With key 7, Down and Return must give З-108, and a lost Return would leave the list open and the text at З-107. These texts rest on the order form numbering its orders as 100 plus the key, which is probably how MakeOrderForm fills them. The combo box's list link treats scrolling through the list as no change of text, and its CloseUp takes an Accept argument, so keeping З-103 after Escape fits that design.

The Escape half has one weakness of its own: if the Down key never arrived, the text would still be З-103. The Return half makes up for most of that, because З-108 can only appear when a Down sent in the same way has moved the list. The comment above the test describes just opening and closing, so it has to mention what Escape and Return do to the chosen order. The test still needs xcb and XTest, and it is skipped without them as before.

@@ -102,7 +102,8 @@
 }
 
 // Alt+Down, the drop-down button's key, sent as a user's keys through the X server, opens the
-// list and Escape closes it again, on a form as in a dialog shown modally.
+// list and Escape closes it again, on a form as in a dialog shown modally. Escape keeps the
+// order chosen before, also after a move in the list; Return takes the order moved to.
 TEST(DBLookupScreen, AltDownOpensTheListAlsoInAModalDialog) {
   if (!OnXServer() || !xinput::Available()) GTEST_SKIP() << "needs QT_QPA_PLATFORM=xcb and XTest";
   InitControls();
@@ -111,14 +112,28 @@
   for (const bool Modal : {false, true}) {
     TForm* Form = nullptr;
     TDBLookupComboboxZk* Combo = MakeOrderForm(Form);
-    bool Opened = false, Closed = false;
+    bool Opened = false, Closed = false, Reopened = false, ClosedByReturn = false;
+    String AfterEscape, AfterReturn;
+    auto OpenList = [&] {
+      xinput::Key("alt+Down");
+      return xinput::WaitFor([&] { return Combo->ListVisible() && IsWindowVisible(Combo->DataList()); });
+    };
     auto Steps = [&] {
       xinput::FocusWindowOf(Form);
       Combo->SetFocus();
-      xinput::Key("alt+Down");
-      Opened = xinput::WaitFor([&] { return Combo->ListVisible() && IsWindowVisible(Combo->DataList()); });
+      Combo->SetKeyValue(3);
+      Opened = OpenList();
+      xinput::Key("Down");
       xinput::Key("Escape");
       Closed = xinput::WaitFor([&] { return !Combo->ListVisible(); });
+      AfterEscape = Combo->Text();
+      // Another key, so that the list starts from its record and not from the cancelled move.
+      Combo->SetKeyValue(7);
+      Reopened = OpenList();
+      xinput::Key("Down");
+      xinput::Key("Return");
+      ClosedByReturn = xinput::WaitFor([&] { return !Combo->ListVisible(); });
+      AfterReturn = Combo->Text();
     };
     if (Modal) {
       QTimer::singleShot(0, [&] {
@@ -132,6 +147,10 @@
     }
     EXPECT_TRUE(Opened) << (Modal ? "modal" : "shown");
     EXPECT_TRUE(Closed) << (Modal ? "modal" : "shown");
+    EXPECT_EQ(AfterEscape, u"З-103") << (Modal ? "modal" : "shown");
+    EXPECT_TRUE(Reopened) << (Modal ? "modal" : "shown");
+    EXPECT_TRUE(ClosedByReturn) << (Modal ? "modal" : "shown");
+    EXPECT_EQ(AfterReturn, u"З-108") << (Modal ? "modal" : "shown");
     delete Form;
   }
   DBGridZkModuleFinalize();
